Make the tmux tests for TerminalAsks fail cleanly when one of their steps goes wrong. Today an answer that isn't finished in time can hang the whole test program, because the wait records its failure and then blocks. An agent process that vanishes while the test waits for it to stop isn't handled safely either, and a check that fails after the agent was suspended leaves it suspended and unkilled. Each of these should end as an ordinary failure of that one test, with the suspended agent killed. What the tests check on success must stay as strict.

The tests check the right things when all goes well, but three of their failure paths are broken. The most serious one is in wait(). It runs the event loop through QTest::qWaitFor for up to 30000 ms and wraps that in EXPECT_TRUE, which records a failure but carries on. For a non-void future it then calls future.result(), which blocks the calling thread until the future finishes. The comment above it even states this, so a timeout there is only a note in the log before an unbounded wait.

That block can last forever, because TerminalAsks lives on the main thread and its typing task can put a question to that thread through Cancel::askMainThread. If the test thread sits in result(), it no longer runs events, so such a question probably never gets its answer and the future never finishes. Suppose an answer is still pending after 30 seconds. Under the present code the failure is recorded, result() is entered, and the program may stay there until something outside kills it, taking the remaining tests with it. With the new code the helper returns false after the same 30000 ms, ASSERT_TRUE ends the test, and result() is not called.

I therefore want the helper to report only whether the future finished, and the caller to decide what follows. Returning a std::optional with the result would also work, but it needs a separate form for QFuture<void>, and a test that compared the optional with EXPECT_EQ would carry on to the key log and screen checks after a timeout, adding failures that say nothing new. A plain bool serves look() and answer() alike, and the if constexpr branch goes away. Since the old name suggests that the call returns once the work is done, I call the helper finishes and mark it [[nodiscard]], so that a caller who ignores a timeout gets a compiler warning.

The loop in offered() needs its own handling, because ASSERT_TRUE can't be used in a lambda that returns a value. Today a look that times out is recorded, and the lambda then reads the current ask as if the look were complete. The comment there says that each try completes a whole look first, and that isn't true after a timeout. I record the failure with ADD_FAILURE and return true to leave the polling, as another look at an agent whose first look is still pending probably achieves nothing. The caller's existing assertion on the ask still applies.

The second fault is the wait for state T. The lambda dereferences ProcFs::readStat(agentPid) directly, although readStat returns nothing when the process is gone. If the agent dies between SIGSTOP and a poll, that is a dereference of an empty optional, which is undefined behaviour and may crash the program. When the stat is tested first, a vanished agent gives false on every poll, eventually() gives up after its default 20000 ms, and the assertion fails normally. For an agent in state 'T' both forms give true.

The third fault is the cleanup. The SIGKILL is the last statement of the test, so a failing ASSERT_TRUE on the state or on the prompt returns before it and leaves behind a process that may be suspended. The new assertion on the answer would add one more such exit. A qScopeGuard created just before the SIGSTOP covers all of these exits, and the final statement becomes redundant. It needs the QScopeGuard header.

The position of the guard matters. It comes after the Service and the TmuxServer have been set up, so it is destroyed before both, and on the successful path the agent is still killed ahead of them, as it is now. If the agent has already gone, the kill most likely just fails, and nothing depends on its return value.

All existing expectations stay, including the single key in the log and the screen that ends in "$". I keep the 30000 ms limit too, so a run that passes today sees the same waits. I add no test that provokes a timeout: it would need a service that stalls on purpose, and it would cost half a minute per run. What pins the behaviour is that both answers are read only after an assertion that they have finished.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,13 +51,12 @@
     return keys;
 }
 
-// Keeps the Qt event loop running while the future is pending. A timeout is recorded as a failure
-// but doesn't stop here: result() then blocks until the future finishes.
-template <typename T> T wait(QFuture<T> future)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
-    if constexpr (!std::is_void_v<T>)
-        return future.result();
+// Keeps the Qt event loop running until the future is finished; false when that takes longer than
+// 30 seconds. Read a result only after true: result() blocks this thread without running the event
+// loop, and the service may need that loop to finish its work at all.
+template <typename T> [[nodiscard]] bool finishes(const QFuture<T>& future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
 }
 
 // Pid and start second together must name the process that really runs in the pane. The last part
@@ -96,10 +96,14 @@
     std::optional<RelayMessage::PendingAsk> offered(const AgentRow& row)
     {
         // Each try completes a whole look before it reads the current ask. If the time runs out
-        // the result is empty, so callers assert it before use.
+        // the result is empty, so callers assert it before use. A look that doesn't finish is a
+        // failure of its own and ends the tries.
         test::eventually(
             [&] {
-                wait(asks.look(row, false));
+                if (!finishes(asks.look(row, false))) {
+                    ADD_FAILURE() << "a look at the agent's screen did not finish";
+                    return true;
+                }
                 return asks.current(row.member()).has_value();
             },
             15000);
@@ -133,10 +137,12 @@
     EXPECT_EQ(ask->summary, "npm install left-pad");
     EXPECT_EQ(service.changes.size(), 1);
     // Looking again at an unchanged dialog must not report a second change.
-    wait(service.asks.look(service.rows.first(), false));
+    ASSERT_TRUE(finishes(service.asks.look(service.rows.first(), false)));
     EXPECT_EQ(service.changes.size(), 1); // still the one offer
 
-    const AnswerResult result = wait(service.asks.answer(ask->askId, service.rows.first().member(), Choice::allow()));
+    const auto answering = service.asks.answer(ask->askId, service.rows.first().member(), Choice::allow());
+    ASSERT_TRUE(finishes(answering)) << server.capture(pane->id).toStdString();
+    const AnswerResult result = answering.result();
     EXPECT_EQ(result, AnswerResult::success(QStringLiteral("Gemini CLI \u00B7 shop")));
     // Exactly one key, with no Enter or repeat after it.
     EXPECT_EQ(loggedKeys(log), QStringList {QStringLiteral("1")});
@@ -177,20 +183,27 @@
     const auto ask = service.offered(service.rows.first());
     ASSERT_TRUE(ask) << server.capture(shell->id).toStdString();
 
+    // A failed assertion below returns early, and must not leave a suspended agent behind.
+    const auto killAgent = qScopeGuard([agentPid] { ::kill(agentPid, SIGKILL); });
     // The agent reads its keys raw, so it is stopped by a signal rather than by ^Z.
     ASSERT_EQ(::kill(agentPid, SIGSTOP), 0);
-    // The signal takes effect asynchronously; state T confirms that the agent has stopped.
-    ASSERT_TRUE(test::eventually([&] { return ProcFs::readStat(agentPid)->state == 'T'; }));
+    // The signal takes effect asynchronously; state T confirms that the agent has stopped. An
+    // agent that is gone has no stat to read.
+    ASSERT_TRUE(test::eventually([&] {
+        const auto current = ProcFs::readStat(agentPid);
+        return current && current->state == 'T';
+    }));
     // The shell prints a new prompt once it notices its stopped job. Trimming removes the blank
     // after "$".
     ASSERT_TRUE(test::eventually([&] { return server.capture(shell->id).trimmed().endsWith(u'$'); }))
         << server.capture(shell->id).toStdString();
 
-    const AnswerResult result = wait(service.asks.answer(ask->askId, agent, Choice::allow()));
+    const auto answering = service.asks.answer(ask->askId, agent, Choice::allow());
+    ASSERT_TRUE(finishes(answering)) << server.capture(shell->id).toStdString();
+    const AnswerResult result = answering.result();
     EXPECT_EQ(result, AnswerResult::failure(AnswerRefusal::stale));
     EXPECT_TRUE(loggedKeys(log).isEmpty());
     // An empty log proves nothing about the shell. A key typed into it would show after the
     // prompt, as in "$ 1".
     EXPECT_TRUE(server.capture(shell->id).trimmed().endsWith(u'$')) << server.capture(shell->id).toStdString();
-    ::kill(agentPid, SIGKILL);
-}
+}
